Two of the polling checks in the TpzMonitor engine tests can pass without showing what they claim. The exit case for a silent unit calls Exit right after silencing the unit, so the worker may never have sent a request into the silence. The check that polling goes on after the window's commands accepts a reading that may have been fetched before those commands ended.

Make both checks conclusive. Exit must be called only once the worker has asked the silent unit, and must return while the unit is still silent. Readings must be seen to be requested before and after each command.

Both weaknesses are the same kind of mistake. The test thread does something, the worker runs on its own thread, and the check assumes that the worker has already noticed. When it has not, the check still passes, because nothing in it depends on the worker having noticed. These checks do not fail wrongly; they succeed for the wrong reason, which is harder to spot.

The silent case is the simpler one. Under the present lines, `c.silent` leads to `unit_.SetSilentFor(60000)`, and `engine.Core().Exit()` follows at once. The case has just seen a reading arrive, so the worker is probably pausing between two passes at that moment. Exit then stops a worker that has had no unanswered request, which is what the plain polling case already covers. The interesting state, a worker waiting for a reply that does not come, is reached only by luck.

To reach it reliably, I need evidence that the worker sent something after the silence began. `BytesReceived()` on the simulated unit gives that: I silence the unit first, take the count after that, and wait until the count grows. The order matters. If I took the count before silencing the unit, a request that was still answered normally could make it grow. With the count taken afterwards, new bytes belong to a request that is completed during the silence, so it gets no reply.

I considered the unit's request log with `AwaitLogged` for the same purpose. Its declaration does not say whether a request that arrives during a silence is logged, and the call returns nothing, so a wait that ran out would look like success. Waiting for the sink to be told of a silent line is another option, but that status comes only after several unanswered requests, and I want Exit to meet the first one. A byte count with a 5 s deadline and a boolean result is more direct, and a worker that never asks becomes a test failure.

Once the worker is known to have asked, I can also check something about Exit itself. The silence lasts 60000 ms, so if `unit_.IsSilent()` is still true after Exit returns, Exit did not wait for the unit to speak again. I compare it with `c.silent`, so the other cases also confirm that their unit was not silent. This is a loose bound on purpose: a tight limit in milliseconds would depend on the channel's waits and on the load of the machine, and would make the test fragile.

The second weakness is in `sink_.ReadingsAfter(sink_.Readings())`, which runs after the alarm reset and the CPLD write. It waits for the count to rise by one. The worker probably fetches the readings early in a pass and tells the sink at the end of it, so a command can run between those two moments. Suppose the count is 4 when the commands return and a fifth reading was already fetched before the CPLD write. The sink then counts 5, the condition `readings_ >= from + n` is 5 >= 5, and the check passes, although no readings request has followed the write.

Waiting for two readings closes that hole. In the same example the condition becomes `readings_ >= 6`. The fifth reading may be old, but the worker fetches the sixth only after it has told the fifth, and that happens after the count was taken. `ReadingsAfter` already takes the number as its second argument, so a small method on the sink, `PollsOn`, can state the rule once, with its reason next to it. I leave the default of one alone, since waiting for a first reading after a release is a different question with a different answer.

With that wait in place, the order of requests can be checked from the unit's side as well. `LoggedCommands()` returns the command bytes in the order the unit received them. For `kClearAlarms` and for `kWriteCpldRegister`, I look for a `kGetReadings` request before the first occurrence and another after the last one. For a log such as 132, 139, 163, 132, both commands pass. For 132, 139, 163 they both fail, because no readings request follows either of them. A command that is missing from the log fails too, so the check cannot pass on an empty search.

The two-reading wait has to come before the log is read; otherwise the log check would have the very race I am removing and could fail now and then. The wait keeps its 5 s limit for both readings together. That should be ample for two polling passes, though it rests on the worker's normal pace.

The existing expectations around these places keep their meaning: the worker has ended, the link is closed, and the alarm flags, the output word and the time-out are compared as they are today. The new standard headers are `<algorithm>` for the searches, `<cstdint>` for the byte count and `<thread>` for the short sleep in the wait. The sentence above the exit test should also say that a silent unit does not hold Exit up, since the test now checks that.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tpz_monitor;
@@ -57,6 +60,9 @@
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, 5s, [&] { return readings_ >= from + n; });
     }
+    // Waits for a reading the worker asked for after this call. The next one
+    // told may have left the unit before it, so only the second one counts.
+    bool PollsOn() { return ReadingsAfter(Readings(), 2); }
     int Readings()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -77,6 +83,38 @@
     {
         ASSERT_TRUE(unit_.Start());
         unit_.ExportAs(kComPort);
+    }
+
+    // Longer than any exit may take.
+    static constexpr int kSilenceMs = 60000;
+
+    // Silences the unit and waits up to 5 s until the worker has sent it
+    // something since: a request that gets no reply.
+    bool WorkerMeetsSilence()
+    {
+        unit_.SetSilentFor(kSilenceMs);
+        // Counted once the unit is silent: what comes now stays unanswered.
+        const uint64_t before = unit_.BytesReceived();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (unit_.BytesReceived() == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // True when the unit was asked for readings before the first request of
+    // command and again after the last one.
+    bool PolledAround(int command) const
+    {
+        const int readings = TpzUser::kGetReadings;
+        const std::vector<int> sent = unit_.LoggedCommands();
+        const auto first = std::find(sent.begin(), sent.end(), command);
+        if (first == sent.end())
+            return false;
+        const auto last = std::find(sent.rbegin(), sent.rend(), command);
+        return std::find(sent.begin(), first, readings) != first && std::find(sent.rbegin(), last, readings) != last;
     }
 
     SimKtpz unit_;
@@ -140,7 +178,8 @@
 }
 
 // Exit ends the worker and closes the port in every state the window can
-// leave in, and may run again; the worker cannot be released afterwards.
+// leave in, and may run again; the worker cannot be released afterwards. A
+// unit that leaves the worker's request unanswered does not hold it up.
 TEST_F(MonitorEngineTest, ExitStopsTheWorkerThenClosesThePortInEveryState)
 {
     struct Case {
@@ -168,9 +207,12 @@
             ASSERT_TRUE(sink_.ReadingsAfter(before));
         }
         EXPECT_EQ(engine.Core().IsReleased(), c.release);
-        if (c.silent)
-            unit_.SetSilentFor(60000);
+        if (c.silent) {
+            ASSERT_TRUE(WorkerMeetsSilence());
+        }
         engine.Core().Exit();
+        // Exit did not wait for the unit to speak again.
+        EXPECT_EQ(unit_.IsSilent(), c.silent);
         EXPECT_FALSE(engine.Core().WorkerRunning());
         EXPECT_FALSE(engine.Core().Link().IsOpen());
         engine.Core().Exit();
@@ -201,7 +243,12 @@
     EXPECT_EQ(unit_.AlarmFlags(3), 0x3);
     EXPECT_EQ(unit_.CpldOutputs(), 0x0001);
     EXPECT_EQ(engine.Core().Link().Timeout(), GzpLink::kDefaultTimeoutMs);
-    EXPECT_TRUE(sink_.ReadingsAfter(sink_.Readings()));
+    EXPECT_TRUE(sink_.PollsOn());
+    // The worker's requests lie on both sides of each command.
+    for (const int command : {int(TpzUser::kClearAlarms), int(TpzUser::kWriteCpldRegister)}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(PolledAround(command));
+    }
 
     ui.answers = {true};
     EXPECT_TRUE(flows.Exit());
